In the constructor of `ModeReliabilityChart`, the interval line and the theory's mark of each mode and kind are set up by two nearly identical runs of statements. A change to how such lines join the chart has to be made twice and can easily miss one. Have that shared setup stated once, with the chart's series, colours, widths, names, order and legend unchanged.

For every mode `m` and kind `i`, the constructor builds two `QLineSeries`. Both are created with `new`, styled by `styleLine`, put on the axes by `addOnAxes` and hidden from the legend by `showInLegend(..., false)`, then stored in a vector. Only the colour, the width, the name and the destination differ: the interval takes `kModeColours[at(m)]` and 2.0 and has no name, while the mark takes `kTheoryColour` and 2.5 and is named 理論値. Those few differences are what a reader wants to see, and they are buried in repeated calls. Someone who drops or alters one of the calls for one line only would get a chart that still compiles but, for example, shows a stray legend entry for each kind.

I move the shared sequence into a function in the anonymous namespace, `addUnlistedLine`, which takes the chart, the name, the colour and the width and returns the new series. It needs nothing from the class beyond the `QChart` it is given, so a private member would only widen the header for no gain. A local lambda would also work, but it would lengthen a constructor that is already doing several jobs. The scatter series for the observations stays out of it, since it is a different type and is not hidden from the legend at this point.

The name could instead be set on the returned mark after the call. I prefer to pass it in, because today the mark has its name before it joins the chart, and keeping that order means I don't depend on how the legend follows a later `setName`. The interval passes `QString()`. It has no name today, so setting an empty one before the series is on the chart leaves it just as unnamed.

The order in which series join the chart matters as well, because the comment that follows the loop relies on later series being drawn over earlier ones. The two `push_back` calls are separate statements, so the interval is still added first and its mark second. For `m = 0` and `i = 0`, the present code adds an unnamed line in `kModeColours[at(0)]` with width 2.0, then a line named 理論値 in `kTheoryColour` with width 2.5, both without a legend entry. Apart from also setting the interval's empty name, the new code makes the same calls with the same values in the same sequence. For `m = 1` only the interval's colour changes, to `kModeColours[at(1)]`, as it does now.

The series remain in `intervals_` and `theories_` at the same positions, so the public accessors `interval` and `theory` return what they return today and nothing outside the constructor has to change. No new behaviour needs a test. If one is wanted, it should pin down for a freshly built chart that every mode and kind has both lines, that their pens have the expected colour and width, and that neither line has a visible legend marker.

@@ -24,6 +24,17 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Adds an empty solid line to the chart, on both of its axes and without an entry in the legend.
+// The chart draws it over the series added before it.
+QLineSeries* addUnlistedLine(QChart& chart, const QString& name, QRgb colour, qreal width) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    styleLine(*line, colour, width);
+    addOnAxes(chart, line);
+    showInLegend(chart, line, false);
+    return line;
 }
 
 }  // namespace
@@ -57,17 +68,10 @@
 
     for (int m = 0; m < kModes; ++m) {
         for (int i = 0; i < count; ++i) {
-            auto* interval = new QLineSeries;
-            styleLine(*interval, kModeColours[at(m)], 2.0);
-            addOnAxes(*this, interval);
-            showInLegend(*this, interval, false);
-            intervals_[at(m)].push_back(interval);
-            auto* mark = new QLineSeries;
-            mark->setName(QStringLiteral("理論値"));
-            styleLine(*mark, kTheoryColour, 2.5);
-            addOnAxes(*this, mark);
-            showInLegend(*this, mark, false);
-            theories_[at(m)].push_back(mark);
+            intervals_[at(m)].push_back(
+                addUnlistedLine(*this, QString(), kModeColours[at(m)], 2.0));
+            theories_[at(m)].push_back(
+                addUnlistedLine(*this, QStringLiteral("理論値"), kTheoryColour, 2.5));
         }
     }
     // The observations last, drawn over their intervals and the theory's marks.
